The register-layer tests prove too little. The bit-pattern checks for the named setters start from empty latches, so a setter that wipes a neighbour's bits still passes. The refusal checks use one bad output gain, and a single error check stands for two bad register writes. Apart from a whole-state load, little shows that a setter's words put the shadow's values on the board. Please cover shared latches, single register writes and a broad set of named setters against the emulated board, more refused arguments, and the current-clamp activation line on all the inverted board versions.

This register layer drives hardware that cannot be read back. The driver therefore trusts its own shadow, `SwitchState_Y5Set`, and a test has to establish two things: the shadow is right, and the board holds what the shadow says. The present tests do the first for selected registers and the second mainly after large loads. I want to close the space between those two without touching the driver.

The first weakness is in the loop that runs the `ShadowCase` table. It calls `SwitchState_Y5Set.fill(0)` before each setter and then compares one register with one value. From an empty latch, a setter that edits its own bits and a setter that overwrites the whole latch give the same result, so the loop cannot tell them apart.

Register 43 shows why this matters. The table expects `CFastAmp1Switches_Y5Set(5)` to leave 5 there and `CSlowInjCaps_Y5Set(4)` to leave 8 there, so two unrelated setters share one latch. If the C-fast setter stored its whole value, it would silently drop the injection capacitor bit. The present case starts at 0, ends at 5 and passes either way.

I give `ShadowCase` a `from` field holding the value that all registers have before the call. It defaults to 0, so the existing rows keep their meaning. With `from` at 8, `CFastAmp1Switches_Y5Set(5)` must leave 13, while an overwriting setter would leave 5 and fail. In the other direction, `CSlowInjCaps_Y5Set(0)` from 15 must leave 7. A field in the table is better than a second test with its own loop, because the question is the same one asked from a different start.

The same field covers switching off. `ProbeSpeed_Y5Set(false)` from 15 must give 14, and `BathSense_Y5Set(true)` from 15 must also give 14, because that line is inverted. `StimSource_Y5Set(0)` from 8 must give 12, since bit 3 of register 32 is the current-clamp activation line and does not belong to the stimulus source.

The refusal test has a quieter flaw. It clears `Error_Y5Error` once, calls `SendDAC8_Y5Set(50, 7)` and then `SendDAC12_Y5Set(-1, 7)`, and checks the error afterwards. If the second call stopped reporting the error, the value left by the first call would still satisfy the check. The final check on `Words()` would catch a word that was sent, but not a missing error.

I therefore clear the error before each call and try -1, 48 and 50 with both DAC senders, `Set4Switches_Y5Set` and `SendSwitchValue_Y5Set`. The number 48 matters most, because it is the first one past a 48-entry shadow and the place where an off-by-one comparison would slip through. The header promises error 25 and no write for numbers outside 0..47, so these expectations rest on a stated contract. The comparison with `before` also shows that the shadow is untouched.

Output gain gets the same treatment. The documented factors are 1, 2, 4, 10, 20 and 40, and the present test tries only 5. Adding -1, 0, 3 and 41 covers both ends and a gap between valid factors. Comparing the whole shadow is stronger than looking at registers 30 and 31 alone, and it still includes both of them.

For the board side I add a small fixture, `Y5SetBoardTest`, whose `StartBoard` opens the port, resets the rack, latches board 0, sends the start values and asserts that mirror and shadow agree. The whole-state test already does exactly this inline, so it now uses the helper instead. Its start checks remain as assertions, which stop a test whose starting point is wrong before it prints misleading differences.

With that starting point, one test can write registers 0 to 45 in turn. Each gets a value that fits its kind, and the complete mirror is compared with an expected array after each write. Register 16 gets 2764 and register 17 then gets 2765, although the two share one converter address. If the odd half were loaded into the even one, the comparison would show it at once. Latch 34 gets 5 and latch 35 gets 6, so a swapped nibble is also caught. I leave 46 and 47 out because 46 selects the board, and changing it would cut off the words that follow.

A second test walks through the named setters and compares mirror with shadow after each call. The on/off setters run with true and then false, and the value setters run with 3 and then 1. I do not guess the register behind each setter, because the invariant does not need it. The limit is that a setter doing nothing at all would also satisfy this comparison, which is why the `ShadowCase` rows with concrete values stay important. I leave out the extension EEPROM select: the extension board takes that pair only while no amplifier board is latched, so it does not fit a test that keeps board 0 latched.

The current-clamp test has its own gap. Its comment says boards A, B and P invert the activation line and have no bit 3 in register 24, but only A is tried, and only on entering. I loop over the three versions, expect three words and no address 24 on entering, and check that bit 3 of register 32 is 0 on entering and 8 on leaving. For the T board I pin the opposite levels, 8 on entering and 0 on leaving, so that the inversion is tested from both sides.

One alternative was to compare exact port words for all the setters. That would tie the tests to how often a pair is sent and under which address, which the `WordCase` table already covers for chosen examples. Comparing what the emulated board ends up holding is the more durable check, and it is also what the user of the amplifier depends on.

The production code needs no change, and the new expectations follow from the header contracts, the emulator's description and the bit values already in the tables. The least direct ones are the shared-latch rows, where I infer from the neighbouring setters that each edits only its own bits. If one of those rows fails, I would look at the setter first, because losing a neighbour's bit on a write-only board is probably a real fault.

@@ -1,6 +1,7 @@
 // The register layer: port words of each register kind, latch pairs, the
 // named setters' bit patterns, the guards, and the board emulator's mirror
-// against the driver's shadow.
+// against the driver's shadow: register by register, setter by setter and
+// after a whole state load.
 #include "y5/Y5Selector.h"
 #include "y5/tests/Y5Fixture.h"
 
@@ -10,6 +11,25 @@
 namespace {
 
 using y5test::Y5Test;
+
+// Board 0 of an emulated rack latched and given the start values, so that
+// its mirror and the driver's shadow start out equal.
+class Y5SetBoardTest : public Y5Test {
+ protected:
+  void StartBoard() {
+    OpenPort();
+    Reset_Ymp5BoardEmu(rack_, 1, true);
+    // Words before a board is latched reach no board: the start-up latches
+    // its board first.
+    SetY5BoardLatch_Y5Panel(0);
+    InitHardware_Y5Set();
+    Play(rack_);
+    ASSERT_EQ(SelectedBoard_Ymp5BoardEmu(rack_), 0);
+    ASSERT_EQ(rack_.mirror[0], SwitchState_Y5Set);
+  }
+
+  Ymp5BoardEmu rack_;
+};
 
 struct WordCase {
   const char* name;
@@ -52,6 +72,7 @@
   std::function<void()> act;
   int32_t reg;
   uint16_t value;
+  uint16_t from = 0;  // what the registers hold before the call
 };
 
 TEST_F(Y5Test, NamedSettersSetTheirBits) {
@@ -69,9 +90,16 @@
       {"C-fast 1 range bits", [] { CFastAmp1Switches_Y5Set(5); }, 43, 5},
       {"injection caps third bit", [] { CSlowInjCaps_Y5Set(4); }, 43, 8},
       {"extension EEPROM", [] { ExtensionEEPROMSelect_Y5Set(true); }, 45, 8},
+      // The other bits of a latch belong to other setters and stay.
+      {"probe speed off", [] { ProbeSpeed_Y5Set(false); }, 40, 14, 15},
+      {"bath sense on", [] { BathSense_Y5Set(true); }, 29, 14, 15},
+      {"C-fast 1 beside the injection cap", [] { CFastAmp1Switches_Y5Set(5); }, 43, 13, 8},
+      {"injection caps beside C-fast 1", [] { CSlowInjCaps_Y5Set(4); }, 43, 13, 5},
+      {"injection caps off beside C-fast 1", [] { CSlowInjCaps_Y5Set(0); }, 43, 7, 15},
+      {"stimulus source beside the activation line", [] { StimSource_Y5Set(0); }, 32, 12, 8},
   };
   for (const ShadowCase& c : cases) {
-    SwitchState_Y5Set.fill(0);
+    SwitchState_Y5Set.fill(c.from);
     c.act();
     EXPECT_EQ(SwitchState_Y5Set[c.reg], c.value) << c.name;
   }
@@ -80,17 +108,29 @@
 TEST_F(Y5Test, BadOutputGainAndRegisterNumbersWriteNothing) {
   OpenPort();
   SwitchState_Y5Set.fill(0);
-  Error_Y5Error = 0;
-  OutputAmpGain_Y5Set(5);
-  EXPECT_EQ(Error_Y5Error, kRangeError_Y5Error);
-  EXPECT_EQ(SwitchState_Y5Set[30], 0);
-  EXPECT_EQ(SwitchState_Y5Set[31], 0);
+  const Y5SwitchState before = SwitchState_Y5Set;
+  for (int32_t factor : {-1, 0, 3, 5, 41}) {
+    Error_Y5Error = 0;
+    OutputAmpGain_Y5Set(factor);
+    EXPECT_EQ(Error_Y5Error, kRangeError_Y5Error) << factor;
+    EXPECT_EQ(SwitchState_Y5Set, before) << factor;
+  }
   // A register number beyond the map would fold into another register's
-  // address (50 into 50 - 64 + ...): refused.
-  Error_Y5Error = 0;
-  SendDAC8_Y5Set(50, 7);
-  SendDAC12_Y5Set(-1, 7);
-  EXPECT_EQ(Error_Y5Error, kRangeError_Y5Error);
+  // address (50 into 50 - 64 + ...): refused by each write on its own.
+  for (int32_t reg : {-1, 48, 50}) {
+    const std::vector<std::function<void()>> writes = {
+        [reg] { SendDAC8_Y5Set(reg, 7); },
+        [reg] { SendDAC12_Y5Set(reg, 7); },
+        [reg] { Set4Switches_Y5Set(reg, 7); },
+        [reg] { SendSwitchValue_Y5Set(reg); },
+    };
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      Error_Y5Error = 0;
+      writes[i]();
+      EXPECT_EQ(Error_Y5Error, kRangeError_Y5Error) << "write " << i << " to " << reg;
+    }
+  }
+  EXPECT_EQ(SwitchState_Y5Set, before);
   EXPECT_TRUE(Words().empty());
 }
 
@@ -121,32 +161,95 @@
   EXPECT_EQ(enter[1] >> 8, 32);
   EXPECT_EQ(enter[2] >> 8, 24);
   EXPECT_EQ(enter[3] >> 8, 40);
+  EXPECT_EQ(SwitchState_Y5Set[32] & 8, 8);
   Clear();
   CCMode_Y5Set(false);
   const std::vector<uint16_t> leave = Words();
   ASSERT_EQ(leave.size(), 4u);
   EXPECT_EQ(leave[0] >> 8, 32);
   EXPECT_EQ(leave[1] >> 8, 33);
+  EXPECT_EQ(SwitchState_Y5Set[32] & 8, 0);
   // Boards A, B and P drive the activation line inverted and have no bit 3
   // in register 24.
-  BoardVersion_Y5Base = 'A';
-  Clear();
-  CCMode_Y5Set(true);
-  EXPECT_EQ(Words().size(), 3u);
-  EXPECT_EQ(SwitchState_Y5Set[32] & 8, 0);
-}
-
-TEST_F(Y5Test, EmulatedBoardMirrorsTheShadowAfterTheWholeStateLoad) {
-  OpenPort();
-  Ymp5BoardEmu rack;
-  Reset_Ymp5BoardEmu(rack, 1, true);
-  // Words before a board is latched reach no board: the start-up latches
-  // its board first.
-  SetY5BoardLatch_Y5Panel(0);
-  InitHardware_Y5Set();
-  Play(rack);
-  ASSERT_EQ(SelectedBoard_Ymp5BoardEmu(rack), 0);
-  EXPECT_EQ(rack.mirror[0], SwitchState_Y5Set);
+  for (char version : {'A', 'B', 'P'}) {
+    BoardVersion_Y5Base = version;
+    Clear();
+    CCMode_Y5Set(true);
+    const std::vector<uint16_t> words = Words();
+    EXPECT_EQ(words.size(), 3u) << version;
+    for (uint16_t w : words) EXPECT_NE(w >> 8, 24) << version;
+    EXPECT_EQ(SwitchState_Y5Set[32] & 8, 0) << version;
+    CCMode_Y5Set(false);
+    EXPECT_EQ(SwitchState_Y5Set[32] & 8, 8) << version;
+  }
+}
+
+// A 12-bit DAC shares its address and a latch its word with a partner: a
+// write changes its own register on the board and no other. 46 and 47 stay
+// out, 46 being the board latch itself.
+TEST_F(Y5SetBoardTest, ARegisterWriteChangesThatRegisterAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartBoard());
+  Y5SwitchState expected = SwitchState_Y5Set;
+  for (int32_t reg = 0; reg < 46; ++reg) {
+    const int32_t kind = IC_Kind_Y5Set(reg);
+    if (kind == 0) {
+      expected[reg] = static_cast<uint16_t>(60 + 5 * reg);
+      SendDAC8_Y5Set(reg, expected[reg]);
+    } else if (kind == 1) {
+      expected[reg] = static_cast<uint16_t>(0x0ABC + reg);
+      SendDAC12_Y5Set(reg, expected[reg]);
+    } else {
+      expected[reg] = static_cast<uint16_t>(1 + reg % 15);
+      Set4Switches_Y5Set(reg, expected[reg]);
+      SendSwitchValue_Y5Set(reg);
+    }
+    Play(rack_);
+    EXPECT_EQ(rack_.mirror[0], expected) << reg;
+    EXPECT_EQ(SwitchState_Y5Set, expected) << reg;
+  }
+}
+
+template <typename T>
+struct SetterCase {
+  const char* name;
+  void (*set)(T value);
+};
+
+// After a setter's words the board holds what the shadow says. The extension
+// EEPROM's select is not here: the extension board takes it while no
+// amplifier board is latched.
+TEST_F(Y5SetBoardTest, NamedSettersReachTheBoard) {
+  ASSERT_NO_FATAL_FAILURE(StartBoard());
+  const SetterCase<bool> switches[] = {
+      {"probe speed", ProbeSpeed_Y5Set},     {"bath sense", BathSense_Y5Set},   {"C-fast high", CFastHigh_Y5Set},
+      {"stimulus filter", StimFilter_Y5Set}, {"current clamp", CCMode_Y5Set},   {"Vmon x100", VmonX100_Y5Set},
+      {"Rs comp on", RsCompOn_Y5Set},        {"Rs comp slow", RsCompSlow_Y5Set}, {"G-leak", GLeakSwitch_Y5Set},
+      {"mux gain", MuxGainx64_Y5Set},        {"filter 2 Q", Filter2HighQ_Y5Set}, {"test DAC out", TestDacOut_Y5Set},
+  };
+  for (const SetterCase<bool>& c : switches) {
+    for (bool on : {true, false}) {
+      c.set(on);
+      Play(rack_);
+      EXPECT_EQ(rack_.mirror[0], SwitchState_Y5Set) << c.name << " " << on;
+    }
+  }
+  const SetterCase<uint16_t> values[] = {
+      {"probe resistor", ProbeResistor_Y5Set},  {"range", TRangeSwitches_Y5Set},     {"HF comp", HFCompSwitches_Y5Set},
+      {"C-fast 1", CFastAmp1Switches_Y5Set},    {"C-fast 2", CFastAmp2Switches_Y5Set}, {"C-slow", CSlowSwitches_Y5Set},
+      {"G-series", GSeriesSwitches_Y5Set},      {"injection caps", CSlowInjCaps_Y5Set}, {"C-slow DAC", CSlowDac_Y5Set},
+      {"probe offset DAC", ProbeOffsetDac_Y5Set}, {"Vp offset DAC", VpOffsetDac_Y5Set}, {"G-leak DAC", GLeakDac_Y5Set},
+  };
+  for (const SetterCase<uint16_t>& c : values) {
+    for (int32_t value : {3, 1}) {
+      c.set(static_cast<uint16_t>(value));
+      Play(rack_);
+      EXPECT_EQ(rack_.mirror[0], SwitchState_Y5Set) << c.name << " " << value;
+    }
+  }
+}
+
+TEST_F(Y5SetBoardTest, EmulatedBoardMirrorsTheShadowAfterTheWholeStateLoad) {
+  ASSERT_NO_FATAL_FAILURE(StartBoard());
   // A changed record sent again: still word for word.
   State_Y5Types.GainRange = 0;
   State_Y5Types.Gain = 4;
@@ -155,8 +258,8 @@
   State_Y5Types.CSlow = 12e-12;
   State_Y5Types.VHold = -0.07;
   LoadTheState_Y5Panel();
-  Play(rack);
-  EXPECT_EQ(rack.mirror[0], SwitchState_Y5Set);
+  Play(rack_);
+  EXPECT_EQ(rack_.mirror[0], SwitchState_Y5Set);
   EXPECT_NE(SwitchState_Y5Set[20], 4080);  // C-slow is on
 }
 
